The idle-windows test checks only that a second program can commit while a host window is open. A lock that a window leaves behind when it closes is noticed by a later case at best, and after the last window nobody looks. The host's own next write after the other program's commit is not tried either. Please cover both for every window in the test. Also show, without any window, that the same write is refused while the host has an uncommitted change and goes through after a rollback, so that a pass means something.

The handler in this test opens a second session while a window is modal, updates ATIVA_LOG_AUDITORIA to its own value and commits. That is the right moment to test the open window, but it is also the only moment at which another program writes. The handler then returns ui::mrCancel, the host call returns, and the loop checks the exit code and the idle flag before it calls user.verify(). Nothing touches the database file between the closing of one window and the opening of the next.

The comment above the fixture accepts this by saying that a lock left behind would show up in the cases after it. That reasoning has two weak points. The trace would name the wrong window, because the failure would appear under the c.what of a later case. The last case has no later case, so a lock left by that window would go unnoticed. I therefore repeat the write from a fresh session straight after the window has closed, inside the same SCOPED_TRACE, so that a leftover lock is charged to the window that left it.

The second gap is the host's side. The declaration of openReadsHoldDatabase in the connection interface says that a half-read result can hold up other sessions' writes and also the session's own next write after theirs. The handler covers the first half only. Once the other session has committed, I let the host's session make the same update and commit it while the window is still open. The check above it already expects no transaction on that session, so this commit should carry nothing but the update itself.

The third gap is that the test has no counter-example. Each write is expected to succeed, so the test would look just as green if the update never competed for a lock at all. I add a test without windows: the host's session updates the row and does not commit, and the other session's write must then throw. After both sessions roll back, the same write must succeed. I use an uncommitted write as the obstacle and not a half-read query, because two writers on one database file exclude each other whatever the journal mode or the number of rows. A half-read query would depend on how far the engine has read ahead.

Two inputs show the difference. Suppose a window in the middle of the loop closes with an uncommitted write on the host's session. Today its own case passes, and any failure comes under the next window's name. With the new check the write after closing throws once the two seconds are over, and the trace names the right window. Suppose the last window does the same: today the test passes, and with the new check it fails.

Three places now need the same update, so I move it into a fixture helper, with a second helper that adds the commit. The counter-example needs the update without the commit, hence two helpers and not one. The remark about setting the column to its own value moves with the statement, while the remark about the unfinished read stays beside the commit it explains. The busy time-out has to apply to both tests, so it moves into SetUp, which runs before either test opens a session. TearDown keeps clearing it.

The counter-example needs some care with order. I open the other session before the host writes, so that the expected exception can come only from the write and not from opening the file. The refused session is rolled back before it tries again, because its transaction may already have begun when the update failed. I expect any exception and not a particular error code, since nothing here fixes which code a busy file gives. The refusal costs this test the two-second wait once, which seems acceptable.

The existing checks all stay: no transaction during the window, exit code 0, the handler having run, and no unmet expectations. The new writes set the column to its own value as before, so the demo data stays the same for the following case. What I cannot settle from the test alone is whether each window releases everything on closing. It probably does, since each later case already expects the shared session to be out of a transaction, but for the last window this check is the first to ask.

@@ -23,10 +23,30 @@
 // Opens seven host windows in turn over one shared connection and, while each is modal, writes to
 // the same database file through a second session. The check runs inside the handler given to
 // user.onModal, because the host's call returns only after the window has closed. The handler then
-// cancels the window, and the next case starts on the same session, so a lock left behind by one
-// window would also show up in the cases after it.
+// cancels the window, and another program writes once more, so a lock left behind by a window
+// shows up in its own case, the last one included. The next case starts on the same session.
 class IdleWindows : public gui::GuiTest {
 protected:
+    void SetUp() override
+    {
+        gui::GuiTest::SetUp();
+        // Set before any session is opened, so that a blocked write gives up after two seconds
+        // instead of holding up the run.
+        qputenv("NORIX_BUSY_TIMEOUT_MS", "2000");
+    }
+
+    // Setting the column to its own value still needs the write lock but leaves the demo data as
+    // it was for the next case.
+    static void write(server::Session& session)
+    {
+        session.execute(QStringLiteral("UPDATE NORIX.CONFIG_NORIX SET ATIVA_LOG_AUDITORIA = ATIVA_LOG_AUDITORIA"));
+    }
+    static void writeAndCommit(server::Session& session)
+    {
+        write(session);
+        session.commit();
+    }
+
     void TearDown() override
     {
         // The variable belongs to the whole process, so without this the short wait would carry
@@ -36,11 +56,24 @@
     }
 };
 
+// The counter-example, without a window: the write that the cases below expect to succeed is
+// refused while the host has a change pending.
+TEST_F(IdleWindows, AnUncommittedWriteOfTheHostKeepsAnotherProgramOut)
+{
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath(QStringLiteral("demo.db"));
+    auto session = host::openDemoDatabase(banco);
+    auto other = server::Session::openFile(banco);
+    write(*session);
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_ANY_THROW(writeAndCommit(*other));
+    other->rollback();
+    session->rollback();
+    EXPECT_NO_THROW(writeAndCommit(*other));
+}
+
 TEST_F(IdleWindows, AnOpenWindowLetsAnotherProgramCommitAWrite)
 {
-    // Set before either session is opened, so that a blocked commit gives up after two seconds
-    // instead of holding up the run.
-    qputenv("NORIX_BUSY_TIMEOUT_MS", "2000");
     QTemporaryDir pasta;
     host::HostOptions opcoes;
     opcoes.database = pasta.filePath(QStringLiteral("demo.db"));
@@ -80,19 +113,19 @@
             idle = true;
             EXPECT_FALSE(session->inTransaction());
             auto other = server::Session::openFile(opcoes.database);
-            // Setting the column to its own value still needs the write lock but leaves the demo
-            // data as it was for the next case. With a rollback journal an unfinished read in the
-            // window is enough to block this commit.
-            EXPECT_NO_THROW({
-                other->execute(QStringLiteral("UPDATE NORIX.CONFIG_NORIX SET ATIVA_LOG_AUDITORIA = ATIVA_LOG_AUDITORIA"));
-                other->commit();
-            });
+            // With a rollback journal an unfinished read in the window is enough to block this
+            // commit.
+            EXPECT_NO_THROW(writeAndCommit(*other));
+            // The host's own next write, after the other program's, goes through as well.
+            EXPECT_NO_THROW(writeAndCommit(*session));
             return ui::mrCancel;
         });
         EXPECT_EQ(c.open(opcoes), 0) << erros.toStdString();
         // Proves that the handler ran: a host call that returned 0 without showing its window
         // would otherwise pass with nothing checked.
         EXPECT_TRUE(idle);
+        // The closed window left no lock behind on the session, which is still open.
+        EXPECT_NO_THROW(writeAndCommit(*server::Session::openFile(opcoes.database)));
         user.verify();
     }
 }
